The comparison window shows the changed words of one verse at a time, and removed and added words differ only by colour and line. A user who wants to send a whole comparison to someone, or keep it, has to collect the verses one by one, and the distinction disappears in plain text. The window should offer a way to copy the complete result to the clipboard as plain text: the counts, then each listed verse with its reference, its kind of difference and its words, with removed and added words still recognisable. It should be available only while differing verses are listed.

The window renders a verse through differenceHtml, which takes one DifferingVerse and returns a heading plus the marked word runs. The marks are the span templates kRemoved and kAdded, so the only difference between removed and added words is styling: red with a line through, or green with an underline. That works on screen, but it ties the result to a rich text view that holds a single verse. Nothing in the button box helps either, because its only button there is Close.

The loss is easy to see with a verse where "하늘" is replaced by "천지". Today kRemoved wraps the first word, adds a space, and kAdded wraps the second. Taken as plain text, this reads "하늘 천지", as if both words stood in the verse. The plain form therefore needs marks made of characters. I use "[-%1-] " and "{+%1+}", the bracket style known from word diff tools, so the same pair becomes "[-하늘-] {+천지+}". These marks are readable in any mail or text editor.

I build the text from the outcome and do not convert the HTML back to plain text. Such a conversion would drop exactly the styling that carries the meaning. The existing markedWords already takes a function that decides how each run is wrapped, so a second function with plain templates is enough. That function must not call toHtmlEscaped: a verse containing "<" or "&" is escaped for the view, but the clipboard text should contain the characters themselves.

One detail of the HTML does not carry over. The space at the end of kRemoved is harmless in the view because HTML folds it into any neighbouring space. In plain text it could produce a double space before an unchanged word, or a trailing space when a verse ends in removed words. Passing the marked words through simplified() folds whitespace in much the same way. It also keeps each verse's words on one line, even if the verse text contains a line break.

The heading needs the same care. differenceHtml replaces the usual kind text with spacingOnly when a Changed verse consists of the same words. If the copied text used CompareMessages::kind directly, a verse that differs only in its spaces would be called spacing only in the view and something else on the clipboard, with no marked word to explain it. I therefore move that decision into one small helper, shownKind, which both renderings call. The condition stays the same, so the view's heading does not change for any verse.

The button belongs in the existing button box with ActionRole, so it neither accepts nor rejects the dialog. It can live as a local variable in createWidgets, because the two connections are the only code that needs it. This also leaves the class declaration alone. The price is that its text is passed to addButton directly, while the text of the Close button is set elsewhere.

The button starts disabled and follows currentRowChanged: a row of zero or more enables it, and -1 disables it. This relies on the list being emptied before a comparison and receiving a current row only once differing verses have been filled in. That handling is outside the lines I am changing, so I have to confirm it, together with the point that m_outcome is stored before the row is set. A WindowRun disables the window's controls during a run and restores them afterwards, so a button that was already disabled should remain so.

A test should find copyButton by its object name and check that it is disabled in a new window and after a comparison without differences. After a comparison with several differing verses, it should click the button and check that the clipboard starts with the counts and contains every reference in list order, including verses that are not selected. A replaced word should appear with both marks, a verse containing "<" should be copied without "&lt;", and a verse that differs only in spacing should carry the spacingOnly text. I leave the file paths out of the copied text, because the path fields may have been changed since the comparison and could name the wrong files.

@@ -17,8 +17,10 @@
 #include "platform/gui/WindowRun.h"
 #include "platform/gui/WindowSettings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,7 @@
 const QString kCompare = QStringLiteral("비교(&C)");
 const QString kCancel = QStringLiteral("취소");
 const QString kClose = QStringLiteral("닫기");
+const QString kCopy = QStringLiteral("결과 복사");
 // What a screen reader calls the list and the view, which have no label of their own.
 const QString kVerseListName = QStringLiteral("다른 구절 목록");
 const QString kDifferenceViewName = QStringLiteral("구절의 차이");
@@ -55,18 +58,26 @@
 const QString kVerseHeading = QStringLiteral("<p><b>%1</b> &nbsp; %2</p>");
 const QString kRemoved = QStringLiteral("<span style=\"color:#b00000; text-decoration:line-through\">%1</span> ");
 const QString kAdded = QStringLiteral("<span style=\"color:#006400; text-decoration:underline\">%1</span>");
+// The marks of the copied text, which has no colours or lines.
+const QString kPlainRemoved = QStringLiteral("[-%1-] ");
+const QString kPlainAdded = QStringLiteral("{+%1+}");
+
+// The kind shown with the words of a verse. When sameWords reports the runs as the same words, a
+// Changed verse gets the spacingOnly label instead of its usual kind text.
+QString shownKind(const DifferingVerse& verse, const QList<WordRun>& words)
+{
+    if (verse.kind == VerseDifference::Changed && sameWords(words)) {
+        return CompareMessages::spacingOnly();
+    }
+    return CompareMessages::kind(verse.kind);
+}
 
 // Builds the HTML for one verse: a heading with the reference and the kind, then the word runs,
 // with removed runs wrapped in kRemoved, added runs in kAdded and all other runs as plain text.
 QString differenceHtml(const DifferingVerse& verse)
 {
     const QList<WordRun> words = verse.words();
-    QString kind = CompareMessages::kind(verse.kind);
-    // When sameWords reports the runs as the same words, a Changed verse gets the spacingOnly
-    // label instead of its usual kind text.
-    if (verse.kind == VerseDifference::Changed && sameWords(words)) {
-        kind = CompareMessages::spacingOnly();
-    }
+    const QString kind = shownKind(verse, words);
     const QString marked = markedWords(words, [](const WordRun& run) {
         // Each run is escaped before it goes into its span, so angle brackets or ampersands in the
         // verse text show as text and do not become markup.
@@ -79,6 +90,25 @@
     // escaped, and escaping again would show the span tags as literal text.
     return kVerseHeading.arg(verse.reference.toHtmlEscaped(), kind.toHtmlEscaped()) + QStringLiteral("<p>") + marked +
            QStringLiteral("</p>");
+}
+
+// Builds the plain text of a whole result: the counts, then for each verse, in list order, a line
+// with its reference and kind and a line with its marked words.
+QString differenceText(const CompareOutcome& outcome)
+{
+    QString text = CompareMessages::counts(outcome) + QLatin1Char('\n');
+    for (const DifferingVerse& verse : outcome.verses) {
+        const QList<WordRun> words = verse.words();
+        const QString marked = markedWords(words, [](const WordRun& run) {
+            return run.kind == WordRun::Kind::Removed ? kPlainRemoved.arg(run.words)
+                   : run.kind == WordRun::Kind::Added ? kPlainAdded.arg(run.words)
+                                                      : run.words;
+        });
+        text += QStringLiteral("\n%1  %2\n").arg(verse.reference, shownKind(verse, words));
+        // simplified() folds the space after removed words into any other space, as HTML does.
+        text += marked.simplified() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 using platform::named;
@@ -128,6 +158,15 @@
     // refuses to close while a comparison runs.
     m_closeButton = m_buttons->addButton(QDialogButtonBox::Close);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    // The copy button works only while the list has a current row, that is, while m_outcome holds
+    // the differing verses listed.
+    QPushButton* copyButton = m_buttons->addButton(kCopy, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(differenceText(m_outcome)); });
+    connect(m_verseList, &QListWidget::currentRowChanged, copyButton,
+            [copyButton](int row) { copyButton->setEnabled(row >= 0); });
     // The buddies let the ampersand mnemonics in the two labels move focus to their fields.
     m_versionALabel->setBuddy(m_versionAEdit);
     m_versionBLabel->setBuddy(m_versionBEdit);
